On the level plot, the time axis labels long files in bare seconds: a two-hour mark reads "7200s", which is hard to match to a player's position display. Where marks stand a minute or more apart, show clock times such as "5:00" and "2:00:00"; closer marks keep seconds. Time labels should also stay inside the image's right edge and not run into one another on very long files.

Draw builds each time label as Number(k * step) + "s", whatever the step is. That suits a short file, but for a long one the reader has to divide by 60 or 3600 to find the place in a player. The label is also centred on its mark without regard to the image's edge. The last mark can stand at x = 988 in an image 1000 pixels wide, so any label wider than 24 pixels loses part of its last character there.

I choose the format from the step, not from each mark's own time, so that one axis does not mix "40s" with "1:00". From a step of 60 seconds on, the new Clock function writes minutes and seconds, and it adds hours once the mark reaches one hour. A suffix such as "120m" would be shorter, but it still leaves a conversion to do, and it needs a letter glyph that is hard to draw in three columns. The clock form needs only a colon, which I add to kGlyphs as two dots in the middle column.

Many clock labels are wider than the seconds they replace, so the edge problem would get worse if I left the placement alone. I therefore move a label left when it would pass kWidth. Width matters between labels too: once even the largest step gives more than ten marks, neighbours can collide. I keep the end of the last label drawn, plus 8 pixels of space, in labelEnd, and leave out a label that would start before it. The grid line is drawn before that test, so the mark itself remains. Adding larger steps would only move the limit further out, whereas this check works for any length.

Take a 600 second file, whose step is 60. Today its last label is "600s", 30 pixels wide and starting at x = 973, so the final "s" is cut off. With the change it reads "10:00", 38 pixels wide, and starts at 962, which ends it exactly at the edge. For 172800 seconds with a step of 7200, the marks are about 39 pixels apart. Today "14400s" starts at 96 and is 46 pixels wide, while "21600s" starts at 135, so the two overlap. Now "0:00" is drawn, "2:00:00" is left out because it would start at 52, before the "0:00" label ends at 55, and "4:00:00" is drawn at 92.

Short files keep their texts, but a label at the right edge can shift: "0.3s" on a 0.3 second file moves from 973 to 970 and becomes whole. A test should pin down both sides of the switch: 300 seconds still gives "300s", while a slightly longer file gets clock labels. It should also check that the last label's right-hand pixels are present in the image, and that a 48 hour plot keeps a grid line where a label is left out. Any existing test that compares whole images of such plots would probably need new reference pictures, which still has to be checked.

@@ -38,6 +38,7 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
     {'.', {0, 0, 0, 0, 2}}, {'s', {0, 3, 6, 1, 6}}, {'d', {1, 1, 7, 5, 7}}, {'B', {6, 5, 6, 5, 6}},
+    {':', {0, 2, 0, 2, 0}},
 };
 
 class Canvas {
@@ -78,6 +79,18 @@
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.1f", v);
+    return buf;
+}
+
+// A time as a player shows it: "5:00", and with the hours from one hour on, "1:00:00".
+std::string Clock(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    char buf[32];
+    if (h > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", m, s);
     return buf;
 }
 
@@ -132,13 +145,23 @@
         step = s;
         if (m_seconds / s <= 10.0) break;
     }
+    // Marks a minute or more apart are labelled with clock times, closer ones with seconds.
+    const bool clock = step >= 60;
+    int labelEnd = 0;  // where the next label may start
     // The small allowance keeps a final mark that rounding pushes just past the length, as 3 * 0.1
     // does for 0.3 seconds.
     for (int k = 0; k * step <= m_seconds + 1e-9; ++k) {
         const int x = kLeft + int(k * step / m_seconds * kPlotWidth);
         cv.VLine(x, kTop, restY, k == 0 ? kInk : kGrid);
-        const std::string label = Number(k * step) + "s";
-        cv.Text(x - Canvas::TextWidth(label) / 2, restY + 8, label, kInk);
+        const std::string label = clock ? Clock(k * step) : Number(k * step) + "s";
+        // Centred under its mark, but moved left where it would pass the image's right edge.
+        const int width = Canvas::TextWidth(label);
+        int left = x - width / 2;
+        if (left + width > kWidth) left = kWidth - width;
+        // With more than ten marks the labels can meet; one without room is left out.
+        if (left < labelEnd) continue;
+        cv.Text(left, restY + 8, label, kInk);
+        labelEnd = left + width + 8;
     }
     // Right channel first, so the left one stays on top where they meet.
     for (int c = int(m_channels) - 1; c >= 0; --c) {
